The sample cafe's bills always fall on 14 and 15 June 2024, so a console opened on the folder has no bills for the current day and its day total cannot be tried. Let the tool take `--last-day DAY`, where DAY is `today` or a date as YYYY-MM-DD. The two days of bills should then end on DAY, and the tool should print that day's takings. A DAY it cannot read should be refused with exit code 2 before the folder is touched. Usage and help should describe the option. Without it, the bills keep their present dates.

The four sample bills are written with literal dates: two calls to `at` name 14 June 2024 and two name 15 June 2024. The clock handed to the journal is a `ManualClock` which the `bill` lambda sets before each append, so those literals decide the date of every entry. Nothing on the command line can influence them.

That matters because of what the journal is for. `BillJournal::dayTotal` gives the money taken since the first bill of today, where today comes from the journal's clock. A console running on the system clock finds no entry dated today in this sample, so the figure that most needs sample data cannot be shown with it. The demo folder does not help either, since it is written without bills.

The fixed dates do have a value of their own. The configuration uses a fixed seed so that the sample stays the same from one generation to the next, and the literal bill dates serve the same end. I therefore do not want to move the default to the current day. The default stays 2024-06-15 for the second day, and another day has to be asked for with `--last-day`.

One argument is enough if it names the second day, because the first can be derived from it. Asking for both dates would allow pairs in the wrong order, which an append-only journal should not contain. Naming the last day also puts the user's choice on the day whose total they want to look at. `LocalDay::parse` already accepts exactly YYYY-MM-DD and gives `nullopt` for anything else, so I need no date parsing here. The word `today` goes through `LocalDay::containing` with the system clock's time, which spares the user from composing a date in the shell.

The day before should not be computed by subtracting 86400 seconds from a bill's time, because a local day can be 23 or 25 hours long. `LocalDay::containing(day.start() - 1)` takes the last second before the day starts and asks which day it belongs to. That is right across month ends, leap days and clock changes without any calendar arithmetic in this tool.

`at` then takes a `LocalDay` with an hour and a minute. It reads year, month and day from the local time of `day.start()` and passes them to `localDateTime`, as the literals are passed now. Currently it ends in `value_or(0)`, so a time that does not exist would silently become the epoch. With fixed June dates that hardly matters, but with a day chosen by the user it could date a bill in 1970. So `at` returns the optional, and the lambda counts a missing time as a failure. The run then ends with the existing message and exit code 1.

Take `--last-day 2025-03-01 cafe` as an example. Today `argc` is 4, which is neither 2 nor the demo form, so the tool prints its usage and returns 2. With the option, the last day is 1 March 2025 and the day before it is 28 February. The bills are dated 28 February at 10:05 and 14:30, then 1 March at 09:15 and 11:40. With just `cafe` as argument, the day text is 2024-06-15, the derived first day is 14 June, and the four bills get the same dates and times as before.

The option also gives the tool a reason to report something. When a day was chosen, it prints that day's takings as read back from the journal, so the user has a figure to compare with the console. The bills of the second day hold 1.50, 3.20, 15.00 and 0.10, so for the example the line should read `Takings of 2025-03-01: 19.80`. I read the sum through `dayTotal` instead of adding up the price texts, because it is the journal's own sum that the user wants to see confirmed. The manual clock still stands at the last bill at that point, so the day it sums is the right one. If the journal cannot be read back, the tool says so and returns 1. A run without the option prints no takings, which keeps scripts that generate the default sample quiet.

The command line check grows by one accepted form: four arguments, counting the program name, with `--last-day` in first position. The rule that an option is never taken for the folder stays as it is, so `--last-day today --demo` is refused because its last argument starts with a dash. `--demo --last-day today cafe` has five arguments and is refused too. I think that is right, since the demo writes no bills and a date would have no effect there. `--last-day cafe`, with the day forgotten, has three arguments, is not the demo form, and gets the usage line.

The day has to be settled before the folder is created, because the next thing the tool does there is remove the old data files. A mistyped date such as `2025-02-30` should not cost the user an existing sample. So the check sits directly after the usage check, names the text it could not read, and returns 2 like any other bad command line.

The usage line appears twice at present, once for `--help` and once for a wrong call. Both have to change, so I put the text in one constant to keep them from drifting apart. The help output also gains a line that says what DAY may be, and the comment at the top of the file describes the option in the same terms.

One consequence of `today` deserves a mention. The second day's bills are at 09:15 and 11:40, so a run early in the morning writes bills that lie a little ahead of the real time. I accept this. The console's rule counts every entry from the first one dated that day, so the total includes them, and real bills appended afterwards are added as well. Moving the bill times to fit the current hour would make the sample depend on when it is generated within the day, for little gain.

A test should first pin that a run without the option gives entries at the four June 2024 times. A run with `--last-day 2024-03-01` should put the first two bills on 29 February and print 19.80 as the takings of 1 March. A run with `--last-day 2025-02-30` should return 2 and leave files already in the folder untouched. For `today`, a journal opened on the system clock should give a day total of 19.80, provided that midnight does not pass in between.

@@ -5,31 +5,61 @@
 // three stations on this machine's loopback addresses 127.0.0.2 to 127.0.0.4,
 // so that three station programs on one computer can play the cafe, and no bills yet.
 //
-//   make_sample_cafe [--demo] FOLDER
+// With --last-day DAY the second of the two days with bills is DAY, "today" or a
+// date as YYYY-MM-DD, instead of 2024-06-15, and the takings of DAY are printed.
+//
+//   make_sample_cafe [--demo | --last-day DAY] FOLDER
 
 #include "platform/clock.h"
 #include "platform/local_time.h"
 #include "store/bill_journal.h"
 #include "store/client_table.h"
 #include "store/configuration.h"
+#include "store/local_day.h"
 #include "store/printer_table.h"
 #include "store/rate_table.h"
 #include "store/sale_item_table.h"
 
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <iostream>
+#include <vector>
 
 namespace {
+
+constexpr const char* kUsage = "Usage: make_sample_cafe [--demo | --last-day DAY] FOLDER\n";
+// Fixed, so that the sample journal stays the same from one generation to the next.
+constexpr const char* kSampleLastDay = "2024-06-15";
 
 class PrintingNotifier : public store::StoreNotifier {
 public:
     void showMessage(const std::string& text) override { std::cerr << text << "\n"; }
 };
 
-std::time_t at(int year, int month, int day, int hour, int minute)
+// The day a text names: "today" or a date as YYYY-MM-DD; nullopt for anything else.
+std::optional<store::LocalDay> dayNamed(const std::string& text)
 {
-    return platform::localDateTime(year, month, day, hour, minute).value_or(0);
+    if (text == "today")
+        return store::LocalDay::containing(platform::SystemClock().now());
+    return store::LocalDay::parse(text);
+}
+
+// Found through the instant before `day` starts, since not every day has 24 hours.
+store::LocalDay dayBefore(const store::LocalDay& day)
+{
+    return store::LocalDay::containing(day.start() - 1);
+}
+
+// A time of day on `day`; nullopt when it does not exist.
+std::optional<std::time_t> at(const store::LocalDay& day, int hour, int minute)
+{
+    const std::tm date = platform::toLocalTime(day.start());
+    return platform::localDateTime(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday, hour, minute);
 }
 
 bool writeConfiguration(const std::filesystem::path& folder)
@@ -48,15 +78,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool demo = argc == 3 && std::string_view(argv[1]) == "--demo";
+    const std::string_view option = argc > 2 ? argv[1] : "";
+    const bool demo = argc == 3 && option == "--demo";
+    const bool dated = argc == 4 && option == "--last-day";
     const std::string_view last = argc > 1 ? argv[argc - 1] : "";
     if (last == "--help" || last == "-h") {
-        std::cout << "Usage: make_sample_cafe [--demo] FOLDER\nWrites a sample cafe's data files into FOLDER.\n";
+        std::cout << kUsage << "Writes a sample cafe's data files into FOLDER.\n"
+                  << "DAY, \"today\" or a date as YYYY-MM-DD, is the second of the two days with bills.\n";
         return 0;
     }
     // An option is never taken for the folder.
-    if ((argc != 2 && !demo) || last.starts_with("-")) {
-        std::cerr << "Usage: make_sample_cafe [--demo] FOLDER\n";
+    if ((argc != 2 && !demo && !dated) || last.starts_with("-")) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // Settled before any old file is removed.
+    const std::string dayText = dated ? argv[2] : kSampleLastDay;
+    const auto lastDay = dayNamed(dayText);
+    if (!lastDay) {
+        std::cerr << "make_sample_cafe: not \"today\" or a date as YYYY-MM-DD: " << dayText << "\n";
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
@@ -103,18 +143,30 @@
     platform::ManualClock clock(0);
     store::BillJournal journal(folder, clock, notifier);
     ok = ok && journal.open();
-    auto bill = [&](std::time_t when, const std::vector<store::BillItem>& lines) {
-        clock.set(when);
-        ok = ok && journal.append(lines);
+    auto bill = [&](std::optional<std::time_t> when, const std::vector<store::BillItem>& lines) {
+        if (when)
+            clock.set(*when);
+        ok = ok && when && journal.append(lines);
     };
-    bill(at(2024, 6, 14, 10, 5), {{"1", "00 hrs 45 mins 10 secs", "2.00"}, {"1", "Coffee", "1.50"}});
-    bill(at(2024, 6, 14, 14, 30), {{"3", "01 hrs 02 mins 00 secs", "4.50"}, {"3", "Pages (3): report.pdf", "0.30"}});
-    bill(at(2024, 6, 15, 9, 15), {{"2", "00 hrs 20 mins 05 secs", "1.50"}});
-    bill(at(2024, 6, 15, 11, 40),
+    const store::LocalDay firstDay = dayBefore(*lastDay);
+    bill(at(firstDay, 10, 5), {{"1", "00 hrs 45 mins 10 secs", "2.00"}, {"1", "Coffee", "1.50"}});
+    bill(at(firstDay, 14, 30), {{"3", "01 hrs 02 mins 00 secs", "4.50"}, {"3", "Pages (3): report.pdf", "0.30"}});
+    bill(at(*lastDay, 9, 15), {{"2", "00 hrs 20 mins 05 secs", "1.50"}});
+    bill(at(*lastDay, 11, 40),
          {{"4", "Tea & Cake", "3.20"}, {"4", "Repairs", "15.00"}, {"4", "Pages (1): ticket, \"final\".pdf", "0.10"}});
     if (!ok) {
         std::cerr << "make_sample_cafe: could not write every file in " << folder << "\n";
         return 1;
     }
+    if (dated) {
+        // The clock still stands at the last bill, so the journal sums that bill's day.
+        const auto takings = journal.dayTotal();
+        if (!takings) {
+            std::cerr << "make_sample_cafe: could not read the bills back in " << folder << "\n";
+            return 1;
+        }
+        std::cout << "Takings of " << platform::formatLocalTime("%Y-%m-%d", lastDay->start()) << ": " << std::fixed
+                  << std::setprecision(2) << *takings << "\n";
+    }
     return 0;
 }
